RecalculateNormals gives wrong results for finely detailed or small models. When the triangles around a vertex are only a few millimetres across, its normal comes out as straight up, so the surface is lit as if it were flat ground. The normals should depend on the shape and not on its scale. Vertices that are unused, or whose triangles are degenerate or cancel out, should still get up. One NaN or infinite position should also no longer spoil the bounds or the neighbouring normals: both should come from the remaining usable geometry. IsValid keeps its current verdicts.

RecalculateNormals adds the raw cross product of each triangle to its three vertices and then calls `normalized()` on each sum. The length of that cross product is twice the triangle's area, which gives the area weighting. It also means that the number handed to `normalized()` shrinks with the square of the model's size. `Vector3::normalized()` returns zero for any vector no longer than 1e-5, and the loop then replaces zero with `Vector3::up()`.

That fallback is meant for vertices that no triangle uses or whose triangles cancel out, but it also catches ordinary small triangles. Take a at the origin, b at (0.002, 0, 0) and c at (0, 0.003, 0). The cross product is (0, 0, 6e-6), which is below the limit, so all three vertices get (0, 1, 0). That vector lies in the plane of the triangle, so it is as wrong as a normal can be. The same triangle a thousand times larger gives (0, 0, 6) and the correct (0, 0, 1).

The limit fails in the other direction too. Two opposite triangles with legs of 100 contribute vectors of length 10000, where neighbouring float values are about 0.001 apart. If rounding leaves a remainder of that size, it is far above 1e-5, so it passes as a real direction. An absolute limit therefore cannot separate "small" from "cancelled", whatever value I choose for it.

Simply lowering the constant is not a solution, and `normalized()` belongs to the whole maths library, so I do not want to change what it means for other code. Normalising each face before adding it would avoid the small numbers, but it would lose the area weighting that the header promises. What I need is a measure of how much was added at a vertex, so that the length of the sum can be judged against it.

So each vertex gets a `NormalSum`, which holds the summed vector and the total of the lengths that went into it. `Unit()` returns up unless the sum is longer than `kNoise`, one millionth, times that total. For the small triangle above the sum and the total are both 6e-6, so the ratio is 1 and the result is (0, 0, 1). An unused vertex has zero for both, the strict comparison fails, and it still gets up.

I do the arithmetic in double, using a small local struct called `Wide`. In float, the squared length of a long cross product can overflow and that of a short one can underflow, so a relative test alone would still break at extreme sizes. In double, the products and squares that come from finite float coordinates stay well inside the range. Only the finished unit vector is converted back to float.

Removing the absolute limit exposes one case that it used to hide. Three points meant to lie on a line rarely do so exactly in float, so their cross product can be tiny but not zero. Today such a triangle usually falls under 1e-5 and its vertices get up. With only the relative test at the vertex, the sum would equal the total and the rounding error would become the normal.

For that reason the triangle itself is tested first. Its cross product must be longer than `kNoise` times the square of the longer edge leaving a, otherwise the triangle is skipped. That compares height with length, so it does not depend on scale either. Using the longer edge rather than the product of both edges also rejects a triangle in which a and b differ only by rounding. A real triangle thinner than about one part in a million is ignored as well, which I accept.

Non-finite positions go through the same comparison. Today a NaN in one corner makes the cross product NaN, and that spreads into the sums of the other two corners, which then fall back to up even when they belong to good triangles. With the new test, the length is NaN, or infinity is compared with infinity, and in both cases the comparison is false. The bad triangle is skipped and its neighbours keep the normals of their remaining triangles.

The bounds have a related fault that is easier to miss. `Mathf::Min(a, b)` is `a < b ? a : b`, and a comparison with NaN is always false, so it returns its second argument. A NaN vertex therefore replaces the running minimum, and the next vertex replaces the NaN. With x values 5, NaN, 1, 2, the minimum ends at 1 and the maximum at 2, so the vertex at 5 lies outside the box. The result looks reasonable, which makes it harder to notice than a NaN box.

RecalculateBounds now skips any vertex with a non-finite component and starts the box at the first usable one. The same four values give a box from 1 to 5, that is, centre 3 and extent 2 on x. If no vertex is usable, the box is the default `Bounds()`, which is what an empty mesh already gets. For a mesh with only finite positions, the minimum and maximum are computed as before.

I leave IsValid alone. It checks only array lengths and index ranges, and both the upload code and static batching act on its answer, so rejecting NaN positions there would make meshes disappear that are drawn today. I only say in its comment that such positions pass. SetVertices likewise keeps storing exactly what it is given, because dropping a vertex would shift every index after it.

The cost is moderate. The temporary array takes 32 bytes per vertex instead of 12, and each triangle needs one square root for the length of its cross product. The edge comparison uses squared lengths, so it needs no further root. RecalculateNormals is probably called when a mesh is built rather than every frame, so I prefer correct results here. Ordinary normals may differ from today's in the last float digits, which matters only to an exact comparison.

A test should use the 0.002 by 0.003 triangle and expect (0, 0, 1), then scale it up and expect the same. It should also cover an unused vertex, a collinear triangle and a triangle paired with its reverse, all of which should give up. For bounds, the sequence 5, NaN, 1, 2 pins the range from 1 to 5, and a mesh of only NaN positions should give the default box. A vertex shared by a good triangle and one with a NaN corner should keep the good triangle's normal.

@@ -3,11 +3,14 @@
  * are set, so a cache can tell that its copy is stale. The setters accept arrays of any length, in
  * any order; IsValid is the separate check that they fit together. New vertices refresh the bounds
  * but not the normals, so RecalculateNormals belongs after both vertices and triangles are in
- * place.
+ * place. The normals do not depend on the scale of the model, and a NaN or infinite position is
+ * left out of both normals and bounds.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/render/GlDevice.h"
 
@@ -22,6 +25,51 @@
     static std::atomic<uint64_t> v{1};
     return ++v;
 }
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Ratio below which a length counts as rounding error. Float coordinates are good to about 6e-8 of
+// their size, so this leaves some room above that.
+constexpr double kNoise = 1e-6;
+
+// Vector for the sums behind the normals. The squared length of a cross product goes with the
+// fourth power of the model's size, which leaves the range of float quickly but never that of
+// double.
+struct Wide {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    double sqrLength() const { return x * x + y * y + z * z; }
+    double length() const { return std::sqrt(sqrLength()); }
+};
+
+Wide edge(const Vector3& from, const Vector3& to) {
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y), double(to.z) - double(from.z)};
+}
+
+Wide cross(const Wide& a, const Wide& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+    Wide sum;
+    double total = 0.0;  // lengths of all vectors added; tells a cancelled sum from a small one
+
+    void Add(const Wide& f, double length) {
+        sum.x += f.x;
+        sum.y += f.y;
+        sum.z += f.z;
+        total += length;
+    }
+    // Up when nothing was added or when the vectors cancel out.
+    Vector3 Unit() const {
+        double len = sum.length();
+        if (!(len > kNoise * total)) return Vector3::up();
+        return {float(sum.x / len), float(sum.y / len), float(sum.z / len)};
+    }
+};
 }  // namespace
 
 Mesh::Mesh() : version_(nextVersion()) {}
@@ -32,6 +80,8 @@
     : name(o.name), vertices_(o.vertices_), normals_(o.normals_), uv_(o.uv_), colors_(o.colors_),
       submeshes_(o.submeshes_), bounds_(o.bounds_), version_(nextVersion()) {}
 
+// NaN and infinite positions are stored as given, since dropping them would shift the indices; only
+// the bounds leave them out.
 void Mesh::SetVertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
     RecalculateBounds();
@@ -96,43 +146,53 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size(), Vector3::zero());
+    std::vector<NormalSum> sums(vertices_.size());
     for (auto& s : submeshes_) {
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
-            if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+            if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
+            Wide ab = edge(vertices_[a], vertices_[b]);
+            Wide ac = edge(vertices_[a], vertices_[c]);
             // Left unnormalised on purpose: its length is twice the triangle's area, which gives
             // the weighting. Legs of 2 and 3 at a right angle add a vector of length 6.
-            Vector3 f = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            n[a] += f;
-            n[b] += f;
-            n[c] += f;
+            Wide f = cross(ab, ac);
+            double len = f.length();
+            // Corners (nearly) on one line give a direction made of rounding error. Written so that
+            // a NaN or infinite corner fails the test too and cannot reach the other vertices.
+            if (!(len > kNoise * std::max(ab.sqrLength(), ac.sqrLength()))) continue;
+            sums[a].Add(f, len);
+            sums[b].Add(f, len);
+            sums[c].Add(f, len);
         }
     }
-    for (auto& v : n) {
-        v = v.normalized();
-        // Vertices that no triangle uses, or whose triangles cancel out, still need a unit normal.
-        if (v == Vector3::zero()) v = Vector3::up();
-    }
+    // Vertices that no usable triangle touches, or whose triangles cancel out, still need a unit
+    // normal; Unit gives them up.
+    std::vector<Vector3> n;
+    n.reserve(sums.size());
+    for (auto& sum : sums) n.push_back(sum.Unit());
     normals_ = std::move(n);
     version_ = nextVersion();
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    Vector3 mn, mx;
+    bool any = false;
+    for (auto& v : vertices_) {
+        // Min and Max return their second argument when either is NaN, so a NaN would make the box
+        // forget every vertex before it.
+        if (!isFinite(v)) continue;
+        mn = any ? Vector3::Min(mn, v) : v;
+        mx = any ? Vector3::Max(mx, v) : v;
+        any = true;
+    }
+    if (any)
+        bounds_.SetMinMax(mn, mx);
+    else
         bounds_ = Bounds();
-        return;
-    }
-    Vector3 mn = vertices_[0], mx = vertices_[0];
-    for (auto& v : vertices_) {
-        mn = Vector3::Min(mn, v);
-        mx = Vector3::Max(mx, v);
-    }
-    bounds_.SetMinMax(mn, mx);
 }
 
 // Empty attribute arrays pass. The check stops at the first problem, and `why` is left alone when
-// the mesh is valid.
+// the mesh is valid. Positions are only counted, so a NaN or infinite one passes as well.
 bool Mesh::IsValid(std::string* why) const {
     size_t n = vertices_.size();
     auto fail = [&](const std::string& s) {
